When one of an agent's configuration files does not parse, its entry in the profile list shows a fixed model and no saved key, notes or usage figures, as if nothing had ever been saved for it. The saved record is still readable at that point. The entry should show the saved model, the masked key, both notes, the usage figures already held for that key, and the description of the backed-up original profile when that backup reads. It must keep naming the broken file and keep its revision and file list. Entries of agents that load normally stay as they are.

The profile list has one entry per agent, and an agent whose `get` fails still needs an entry. For a file that does not parse, `list` calls `unreadable_state`, which returns the stored record, the current files and an error naming the file. The entry then starts as a `placeholder` and receives two more members, `revision` and `files`. Nothing else is taken from the record, although `u->record` is in scope and is already being used to compute the revision.

The effect is misleading. The comment on `placeholder` says that its model is a fixed value and not the record's. `has_key` defaults to false in `AgentProfile`, `masked_key` is empty, and both notes are empty strings. A user who breaks one configuration file by hand therefore sees an entry that looks as if the saved key and model were lost, when only the agent's own file is at fault.

What `view` shows falls into two groups. Some members depend on parsing the agent's files, such as whether the relay is active or whether changes are pending, and they cannot be known here. Others come from the record or from `usage_`: the model, the key and its masked form, the two notes and the usage figures. The second group does not depend on the broken file at all, so there is no reason to withhold it.

The simplest fix would be to copy those assignments from `view` into the branch in `list`. I do not want that, because the two copies could drift: a later change to how the key is masked, or to when cached usage counts as valid, would have to be made twice. Instead I move the assignments into two small helpers, `show_saved` and `show_usage`, and call them from both places. For a readable agent the same members receive the same values as before.

Calling `view` itself for the broken agent is not an option. It begins by running `import_existing_site` over the files, and that returns an error when a file that is present does not parse. Making `view` tolerate this would mean inventing values for the members that depend on the files, and it would also change what `get` answers. `get` should keep returning the error, since a caller asking for one agent needs to know that its files do not read.

Changing `placeholder` is no better. It is declared in the header and takes only an agent and an error, and it also serves failures where there is no record to use, such as a busy lock. So it stays the minimal entry, and a new helper, `unreadable_entry`, builds on top of it. Its comment needs a correction, though, because it says that `list` fills in only the revision and the files.

Usage figures need the same care as in `view`. The cache entry holds a digest of the key that the figures were fetched for, and they are shown only while that digest equals `digest(record.key)`. `show_usage` keeps this comparison and returns early when there is no entry or the digests differ. Without it, an agent whose key was replaced could show the balance of the old key beside the mask of the new one.

`usage_` is a private member, so a free function cannot reach it. The helper takes the map as a `const` reference, and both callers pass `usage_`. It finds the agent through `out.agent_id`, so the agent has to be set first; `view` sets it right after creating the profile, and `placeholder` sets it as well. Member functions would need declarations in the header, which is not worth it for code that only this file uses.

The description of the original profile is the one addition that can fail. When the record holds a backup, `describe` reads the saved texts and not the broken files, so it normally succeeds. If it fails, `unreadable_entry` leaves `original` empty and carries on, because the entry already reports the error that matters, the one naming the current file. Without a backup there is nothing to describe: the original would have to come from the current files, and one of those does not parse.

I deliberately leave `can_apply`, `can_restore`, `pending_changes` and `requires_migration` unset, so they keep their default of false. Showing saved values is safe, but offering an action on files that cannot be parsed is not. The revision keeps its formula over record and files, so a caller can still pass it to `documents` and look at the files as they stand.

Take an agent whose record holds the model "my-model", the key "abcdefghijklmnop" and the site note "work", and whose configuration file is cut off in the middle. Under the present lines the entry has the fixed model, `has_key` false, no `masked_key` and an empty `site_note`. Under the new lines it has "my-model", `has_key` true, `masked_key` "abcdef••••••mnop" and "work". The error, the revision and the file list are the same in both cases.

Now take an agent with a broken file and nothing saved. `unreadable_state` probably falls back on a fresh record there, so the model comes from that record, and with an empty key `has_key` stays false and `masked_key` stays unset. The condition on `out.has_key` matters here, since `mask_api_key` turns even an empty key into dots, which would suggest a saved key. One detail remains to be checked: the stored record may lack adjustments that a normal load makes in memory, but the revision of this entry already rests on that same record.

Callers see no change in types or signatures. The desktop command that returns `s.list()` passes the entries on, and the added values sit in members that `AgentProfile` already has. The full key does not leave the service through this path, because `show_saved` copies only its masked form, exactly as the normal view does.

A test should save a key, a model and both notes, corrupt the agent's file, and check that the entry carries these values next to the error, the revision and the file list. A second case should record usage and check that the figures survive the corruption, and a third should switch once, corrupt the file and expect `original` with `backed_up` true. It is also worth asserting that `can_apply` and `can_restore` are false in that entry, and that `get` still returns the error for the same agent.

@@ -38,6 +38,30 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(ortavi_infrastructure::path_text(f.path));
   return out;
+}
+
+// The part of a profile that the record alone answers, whatever state the agent's files are in.
+// The key itself never goes into the profile, only its masked form; without a key there is no
+// mask either, since the mask of an empty key would look like a saved one.
+void show_saved(AgentProfile& out, const Stored& record) {
+  out.model = record.model;
+  out.has_key = !record.key.empty();
+  if (out.has_key) out.masked_key = ortavi_domain::site::mask_api_key(record.key);
+  out.site_note = record.site_note;
+  out.original_note = record.original_note;
+}
+
+// The usage figures held for the agent `out` is about, which must be set already. Usage figures
+// are kept with a digest of the key they were fetched for; once the key changes they no longer
+// match and are left out.
+void show_usage(AgentProfile& out, const std::map<AgentId, UsageCache>& usage, const Stored& record) {
+  const auto it = usage.find(out.agent_id);
+  if (it == usage.end() || it->second.digest != digest(record.key)) return;
+  const UsageCache& cached = it->second;
+  out.usage = cached.usage;
+  out.usage_error = cached.usage_error;
+  out.token_usage = cached.token_usage;
+  out.token_usage_error = cached.token_usage_error;
 }
 
 // The first file of the set that does not read in its format, with that
@@ -207,22 +231,11 @@
   } else if (agent == AgentId::opencode && major != 1 && major != 2) {
     out.apply_unavailable = "当前 OpenCode 版本尚不支持写入，请检测版本后重试。";
   }
-  // Usage figures are kept with a digest of the key they were fetched for; once the key changes
-  // they no longer match and are left out.
-  if (auto it = usage_.find(agent); it != usage_.end() && it->second.digest == digest(record.key)) {
-    out.usage = it->second.usage;
-    out.usage_error = it->second.usage_error;
-    out.token_usage = it->second.token_usage;
-    out.token_usage_error = it->second.token_usage_error;
-  }
+  show_usage(out, usage_, record);
   // Covers both record and files, so a change to either makes a revision the caller still holds
   // outdated.
   out.revision = revision(record, files);
-  out.model = record.model;
-  out.has_key = !record.key.empty();
-  if (out.has_key) out.masked_key = ortavi_domain::site::mask_api_key(record.key);
-  out.site_note = record.site_note;
-  out.original_note = record.original_note;
+  show_saved(out, record);
   out.files = file_texts(files);
   out.can_apply = !out.apply_unavailable;
   // Matches switch_to, which refuses to switch back without applied entries. After a switch back
@@ -271,8 +284,9 @@
   return shown;
 }
 
-// The model is a fixed value, not the record's, and revision and files stay at their defaults;
-// list fills those two in when it can.
+// The model is a fixed value, not the record's, and revision, files and everything saved stay at
+// their defaults: most failures leave no record to take them from. Where there is one,
+// unreadable_entry fills them in.
 AgentProfile placeholder(AgentId agent, const AppError& error) {
   AgentProfile p;
   p.agent_id = agent;
@@ -282,6 +296,31 @@
   p.error = error;
   return p;
 }
+
+namespace {
+
+// The entry of an agent one of whose files does not read, with `error` naming that file: the
+// placeholder, completed with what does not depend on parsing the files. What does depend on it
+// stays as the placeholder has it, so the entry offers neither a switch nor a switch back.
+AgentProfile unreadable_entry(AgentId agent, const Stored& record, const std::vector<RawFile>& files,
+                              const AppError& error, const std::map<AgentId, UsageCache>& usage) {
+  AgentProfile p = placeholder(agent, error);
+  // With the revision and the file list the files can still be looked at through documents.
+  p.revision = ProfileService::revision(record, files);
+  p.files = file_texts(files);
+  show_saved(p, record);
+  show_usage(p, usage, record);
+  // Only a backup can be described; without one the original profile is the files themselves, and
+  // they do not all read. A backup that does not read either is left out, as the entry already
+  // carries the error to act on.
+  if (record.original) {
+    auto card = describe(agent, *record.original, true);
+    if (card.ok()) p.original = std::move(*card);
+  }
+  return p;
+}
+
+}  // namespace
 
 // One entry for each known agent, in their fixed order: an agent that fails gets a placeholder and
 // does not stop the others.
@@ -293,13 +332,10 @@
       out.push_back(std::move(*one));
       continue;
     }
-    // A file that does not read: the entry names it and keeps the revision
-    // and the file list, so that its files can still be looked at.
+    // A file that does not read: the entry names it and keeps the revision,
+    // the file list and the saved settings, which a broken file leaves intact.
     if (auto u = unreadable_state(agent, one.error())) {
-      AgentProfile p = placeholder(agent, u->error);
-      p.revision = revision(u->record, u->files);
-      p.files = file_texts(u->files);
-      out.push_back(std::move(p));
+      out.push_back(unreadable_entry(agent, u->record, u->files, u->error, usage_));
     } else {
       out.push_back(placeholder(agent, one.error()));
     }
